A goniometer shadow's angle limits cannot describe a range that passes through zero. Angles from -360 up to 0 are brought into the 0 to 360 turn before they are compared, so a shadow present from 350 through 0 to 10 degrees has no working description: with limits 350 and 10 it applies at no angle. When both angle limits lie within 0 to 360 and the lower one is the larger, read them as the range from the lower limit up through zero to the upper one, for rotation, chi, phi and detector swing. Detector distance limits keep their present meaning.

Both limit checks in CGonioShadow end in the same comparison: the value must be at least the lower limit and at most the upper one. Before that, a negative angle is moved into the turn. bIsRotationWithinLimits adds 360 to a rotation from -360 up to, but not including, 0, and bIsHardwareLimitsApply leaves the same step to vCheckTransformAngleValue. By the time of the comparison, a usable angle therefore lies between 0 and 360.

That normalisation is what makes a range around zero impossible to write. An arc from 350 degrees to 10 degrees is continuous on the goniometer, but after normalisation it falls into two pieces at opposite ends of the number line. The natural way to write it is a lower limit of 350 and an upper limit of 10. The present comparison asks for a value that is at least 350 and at most 10, which no number satisfies, so the shadow is parsed without complaint and then never applies.

Take limits 350 and 10 and a rotation of -5. Today the rotation becomes 355, the test 350 <= 355 passes, the test 355 <= 10 fails, and the answer is false. A rotation of 5 fails on the first test instead. Under the new rule, 355 lies between 350 and 360 and is accepted, 5 lies between 0 and 10 and is accepted, and a rotation of 180 lies in neither piece and is still refused.

I want to treat a pair as crossing zero only when the lower limit is larger than the upper one, the upper one is not negative, and the lower one is at most 360. Such a pair is then tested as two ordinary ranges, from the lower limit to 360 and from 0 to the upper limit, with both ends included as they are now. Any other pair goes through the plain comparison unchanged, so limits in ascending order give exactly the results they give today.

An alternative is to unroll the range by adding 360 to the upper limit, and to the angle when it is below the lower limit. That works for angles already inside the turn, but vCheckTransformAngleValue keeps an angle outside -360 to 360 as it is, with a message. An angle of 365 would then pass for limits 350 and 10, because the unrolled range reaches 370. Closing the upper piece at 360 avoids this: 365 fails both pieces, just as it fails today. A NaN also fails every comparison, so it stays refused.

Another option is to interpret a negative lower limit, such as -10 with an upper limit of 10, as crossing zero. I am leaving that pair with its present meaning, because it already accepts angles from 0 to 10, and a description written that way would start erasing more of the image without anyone having changed it. A reversed pair accepts nothing at present, so giving it a meaning takes no result away from a description that works. It does mean that limits reversed by mistake, say 20 and 10, now apply over most of the turn, and that is the one change a user could notice without wanting it.

Detector distance needs separate care. bIsHardwareLimitsApply handles it as parameter type 8 and already skips the angle normalisation for it, since a distance has no turn. A distance pair of 200 and 100 would satisfy the same conditions as a zero-crossing angle pair, so it must not reach the angle rule. I prefer to record whether the parameter is an angle in the switch, next to the position of its limits, so that the choice of comparison rests on a named fact rather than on a second test of the number 8 further down.

The two entry points have to change together. The mask code uses bIsHardwareLimitsApply for chi, phi and the detector distance, but it selects the rotations of a run with bIsRotationWithinLimits. If only one of them understood the new range, the same limits would mean different things for rotation depending on the path taken. Putting the rule in one helper in the unnamed namespace keeps them in agreement and needs no new declaration. The erasing code probably takes whatever rotations are selected, but a run that passes through zero is worth checking end to end.

The ends deserve attention. With limits 350 and 10, the values 350, 360, 0 and 10 are all accepted, and -360 is accepted because it becomes 0. With limits 360 and 0, only the zero position itself is accepted, in either of its spellings, which is the consistent reading of such a pair.

A test should pin limits 350 and 10 for parameter types 1, 2, 4 and 16 with the values -5, 0, 5, 10, 350 and 360 accepted, and 11, 180, 349 and 365 refused. It should check that bIsRotationWithinLimits gives the same answers as type 1. It should also check that a distance pair of 200 and 100 still accepts nothing, and that an ascending angle pair such as 10 and 350 still refuses 5 and 355.

@@ -31,6 +31,30 @@
 // shape scaled further lies only where the rounding of its coordinates puts
 // it, to within more than a pixel's precision at the far side of a wrap.
 const double s_dMaxPixelScale = 100000.0;
+
+// The full turn, in degrees: angles are compared with their limits after
+// they have been brought into 0 to s_dFullTurn.
+const double s_dFullTurn = 360.0;
+
+// True when a pair of angle limits stands for a range through the zero of
+// the turn: both lie within the turn and the lower one is the larger, as in
+// 350 to 10.  Any other pair is a plain range.
+bool bCrossesZero(double dLow, double dHigh) {
+  return dLow > dHigh && dHigh >= 0.0 && dLow <= s_dFullTurn;
+}
+
+// True when dValue lies from dLow to dHigh, both included.
+bool bWithinLimits(double dValue, double dLow, double dHigh) {
+  return dLow <= dValue && dValue <= dHigh;
+}
+
+// The same for an angle already brought into the turn, whose limits may
+// run through zero: the range is then dLow to the full turn and 0 to dHigh.
+// An angle outside the turn lies in neither part.
+bool bWithinAngleLimits(double dAngle, double dLow, double dHigh) {
+  if (!bCrossesZero(dLow, dHigh)) return bWithinLimits(dAngle, dLow, dHigh);
+  return bWithinLimits(dAngle, dLow, s_dFullTurn) || bWithinLimits(dAngle, 0.0, dHigh);
+}
 
 }  // namespace
 
@@ -319,21 +343,30 @@
   if (m_daShadowInfo.size() < 3) return false;
   double dValue = dRotation;
   if (dValue >= -360.0 && dValue < 0.0) dValue += 360.0;
-  return m_daShadowInfo[1] <= dValue && dValue <= m_daShadowInfo[2];
+  // The same rule as for type 1 of bIsHardwareLimitsApply.
+  return bWithinAngleLimits(dValue, m_daShadowInfo[1], m_daShadowInfo[2]);
 }
 
 bool CGonioShadow::bIsHardwareLimitsApply(double dParameterValue, POMRIX_WORD wParameterType) {
+  // Position of the lower limit in the description (the upper one follows
+  // it), and whether the parameter is an angle, whose limits may run
+  // through zero.
   size_t nLow = 0;
+  bool bAngle = true;
   switch (wParameterType) {
     case 1: nLow = 1; break;
     case 2: nLow = 3; break;
     case 4: nLow = 5; break;
-    case 8: nLow = 9; break;
+    case 8: nLow = 9; bAngle = false; break;
     case 16: nLow = 11; break;
     default: return false;
   }
   if (m_daShadowInfo.size() < nLow + 2) return false;
+  const double dLow = m_daShadowInfo[nLow];
+  const double dHigh = m_daShadowInfo[nLow + 1];
+  // A distance has no turn to run through: its limits are a plain range.
+  if (!bAngle) return bWithinLimits(dParameterValue, dLow, dHigh);
   double dValue = dParameterValue;
-  if (wParameterType != 8) vCheckTransformAngleValue(dValue);
-  return m_daShadowInfo[nLow] <= dValue && dValue <= m_daShadowInfo[nLow + 1];
-}
+  vCheckTransformAngleValue(dValue);
+  return bWithinAngleLimits(dValue, dLow, dHigh);
+}
